Rendering a string asks the graphics engine for far more than it needs. sp_get_string_buffer_em862x measures every character twice, once for the string's size and again while drawing. It also reserves uncached engine memory for the whole string at a byte per pixel, although it draws one glyph at a time in a 1-bit image. Long lines can therefore be refused for lack of engine memory that they never use. Each character should be measured once per rendering, and the engine memory should depend on the largest glyph, not the text's length. Pixels and reported sizes must stay the same.

When sp_get_string_buffer_em862x renders a text, it first calls sp_get_string_size_em862x, which walks the text and calls measure() for every character. That walk keeps only the summed width and the greatest height, and the metrics and cell sizes of the individual glyphs are lost. The drawing loop needs exactly those values, so it walks the text again and calls measure() a second time for each character. Each successful measure() includes an RUA_GFX_GLYPH_SIZE exchange with the engine, and that exchange may be answered with busy and asked again.

The second measurement cannot tell the function anything new. The comment in the drawing loop says so itself: the lock has been held since the first measurement, so the font cannot change in between. The repeated call also brings its own failure path, because a glyph that was measured successfully a moment earlier can still make the rendering end in fail() if the engine refuses the second query.

The scratch image has a related problem. Its size is the string width W rounded up to a multiple of 64, times H, which is one byte per pixel for the whole string. But the scratch image serves one glyph at a time, and the engine writes 1-bit images whose rows take ((width + 63) / 64) * 8 bytes, the value that RMGFXGlyphRowBytes returns. The allocation is therefore at least eight times what any glyph of the string needs, and it grows with the width of the text, in steps of 64 pixels.

This matters most for long text. If RUAMalloc returns 0 for the scratch memory, the function prints its message and gives back no buffer, even though a block for a single glyph might well have been available. The drawing code in toolkit/draw.cpp gets its text through sp_get_string_buffer, so a refused allocation means that the line does not appear at all.

Both problems come from the same cause: the measuring walk returns too little. I want one walk that records each glyph's metrics and cell, the string's total size and the width of its widest cell. The renderer then draws from that record, and the size query uses the same walk but ignores the record. This keeps one definition of a string's size, which the present code achieves by having the renderer call the public size function.

I put the walk in lay_out(), next to measure(). It fills an Extent with width, height and widest, and appends one Glyph per character to a std::vector when the caller passes one. sp_get_string_size_em862x passes a null pointer for the vector, because it has no use for the glyphs and should not allocate memory just to measure. The renderer passes a vector and iterates over it instead of over the text.

A smaller change would be to keep both walks and only track the widest cell in the first one. That would fix the scratch size, but it would leave the doubled engine queries and the second failure path in place. Another possibility is to allocate a scratch block per glyph, sized to its own cell. That trades one allocation for many calls to RUAMalloc and RUAFree, and it saves little because one block for the widest cell is already small.

The size of the scratch block becomes RMGFXGlyphRowBytes(extent.widest) times H. H is the tallest cell and widest is the widest one, so the block holds the image of every glyph in the string, even if the widest and the tallest glyph are different characters. It also cannot be zero when it is requested: the function has already returned for bytes == 0, so W and H are both positive, and a positive W means that at least one cell has a positive width.

Take a string 100 pixels wide and 20 high whose widest cell is 15 pixels. Today the width is rounded up to 128, and 128 * 20 gives 2560 bytes. With the new size a row takes 8 bytes, and 8 * 20 gives 160 bytes. For 300 characters with cells of 10x20, W is 3000 and rounds up to 3008, so the present code asks for 60160 bytes, whereas the new code still asks for 160. The number of calls to measure() for that text falls from 600 to 300.

The size results have to stay exactly as they are. Cells of 10x20, 4x20 and 12x18 still give 26x20, and the widest cell recorded for them is 12. The limit of 1 << 24 pixels on the summed width moves into lay_out() and is still checked after the whole text has been measured, so a text that is too wide still gives -1 from the size query. On failure lay_out() leaves the extent untouched, and the outputs of sp_get_string_size_em862x are not written either.

Empty text needs the same care. The engine check stays inside the loop, so an empty string passes through without any glyph and gives 0 x 0 even when no engine is open, and existing tests rely on the empty text returning 0. In the renderer the vector is then empty and bytes is 0, so the function returns before it computes a scratch size.

The lock deserves a closer look, because its comment explains the recursive mutex by the nested call that is now going away. A plain mutex looks tempting, but setup_failed() calls std::exit while sp_open_font_em862x holds the lock. An exit handler or static destructor that closes the font would then take the lock again on the same thread. I therefore keep the recursive mutex and give that reason in the comment.

A few effects can be noticed from outside. The message about scratch memory that could not be allocated now reports the smaller size, and texts that used to fail there may now render. A measurement failure can only happen before the buffer is allocated, and it still prints the sp_get_string_size_em862x FAIL line. The error texts of the drawing commands keep their character code, which now comes from the code field of the metrics. The vector is filled before the calloc and the scratch allocation, so neither is held if its growth throws.

A test should render a text of several characters and compare the returned width and height with sp_get_string_size, then compare the pixels of each cell with the same character rendered alone. A text with a wide and a narrow glyph, in both orders, pins down that the scratch block fits the widest cell and not the first. If the simulated engine can count its queries and limit its memory, which I still have to check, two more cases are worth having: one size query per character, and a long line that renders with only a small amount of engine memory.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,9 @@
 
 Backend g;
 
-// Recursive because sp_get_string_buffer_em862x holds it while calling sp_get_string_size_em862x,
-// which takes it again; a plain mutex would deadlock there. It is never deleted, so it stays
-// usable while static objects are destroyed at exit.
+// Recursive because setup_failed() runs the exit handlers with it held: one that closes the font
+// takes it again on the same thread, where a plain mutex would deadlock. It is never deleted, so
+// it stays usable while static objects are destroyed at exit.
 std::recursive_mutex& font_lock() {
   static auto* m = new std::recursive_mutex;
   return *m;
@@ -116,6 +117,42 @@
   return true;
 }
 
+// One character of a text as it is drawn: its metrics in font units and its cell in pixels.
+struct Glyph {
+  RMTTGlyphMetrics metrics{};
+  RMGFXGlyphSize cell{};
+};
+
+// The size of a text in pixels, and the width of its widest cell.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  int widest = 0;
+};
+
+// Measures a text, each character once; the caller holds font_lock(). Widths add up and the
+// tallest glyph sets the height: cells of 10x20, 4x20 and 12x18 give 26x20 with a widest cell of
+// 12. The characters are also appended to `glyphs`, in text order, unless it is null. False when
+// one of them cannot be measured or the text is too wide; `extent` is then untouched.
+bool lay_out(const char* text, int size, Extent* extent, std::vector<Glyph>* glyphs) {
+  long long w = 0;
+  int h = 0, widest = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const RMuint8 code = printable(static_cast<unsigned char>(*p));
+    Glyph glyph;
+    if (!g.open || !measure(code, size, &glyph.metrics, &glyph.cell)) return false;
+    w += glyph.cell.width;
+    if (int(glyph.cell.height) > h) h = int(glyph.cell.height);
+    if (int(glyph.cell.width) > widest) widest = int(glyph.cell.width);
+    if (glyphs != nullptr) glyphs->push_back(glyph);
+  }
+  // The sum is kept in 64 bits and capped at 16777216 pixels, so the conversion to int below
+  // cannot overflow.
+  if (w > 1 << 24) return false;
+  *extent = Extent{int(w), h, widest};
+  return true;
+}
+
 // The caller holds font_lock(). The engine is closed before the memory it was given is freed, and
 // the instance goes last because the earlier calls need it. A failed close is printed and the
 // release carries on.
@@ -207,25 +244,15 @@
   return 0;
 }
 
-// Widths add up and the tallest glyph sets the height: cells of 10x20, 4x20 and 12x18 give 26x20.
-// Empty text succeeds with 0x0, even with no engine open, because the checks sit inside the loop.
+// Empty text succeeds with 0x0, even with no engine open, because lay_out() looks at the engine
+// only when there is a character to measure.
 int sp_get_string_size_em862x(const char* text, int size, int* width, int* height) {
   if (text == nullptr) return -1;
   Guard l(font_lock());
-  long long w = 0;
-  int h = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    RMTTGlyphMetrics m{};
-    RMGFXGlyphSize s{};
-    if (!g.open || !measure(printable(static_cast<unsigned char>(*p)), size, &m, &s)) return -1;
-    w += s.width;
-    if (int(s.height) > h) h = int(s.height);
-  }
-  // The sum is kept in 64 bits and capped at 16777216 pixels, so the conversion to int below
-  // cannot overflow.
-  if (w > 1 << 24) return -1;
-  if (width != nullptr) *width = int(w);
-  if (height != nullptr) *height = h;
+  Extent extent;
+  if (!lay_out(text, size, &extent, nullptr)) return -1;
+  if (width != nullptr) *width = extent.width;
+  if (height != nullptr) *height = extent.height;
   return 0;
 }
 
@@ -238,11 +265,13 @@
   if (B != 4 && B != 2 && B != 1) return nullptr;
   if (text == nullptr) return nullptr;
   Guard l(font_lock());
-  int W = 0, H = 0;
-  if (sp_get_string_size_em862x(text, size, &W, &H) != 0) {
+  Extent extent;
+  std::vector<Glyph> glyphs;
+  if (!lay_out(text, size, &extent, &glyphs)) {
     std::printf("sp_get_string_size_em862x FAIL\n");
     return nullptr;
   }
+  const int W = extent.width, H = extent.height;
   const size_t bytes = size_t(W) * size_t(H) * size_t(B);
   // At least one byte is requested, since calloc may return null for zero bytes and empty text
   // would then look like lack of memory.
@@ -256,9 +285,9 @@
   // Past this point the text is not empty, so measuring it has already proved that the engine is
   // open and the font loaded.
   if (bytes == 0) return buf;
-  // One scratch image serves every glyph in turn. It is sized for the whole string at a byte per
-  // pixel, with the width rounded up to 64: W 100 and H 20 give 128 * 20 = 2560 bytes.
-  const RMuint32 scratch_size = RMuint32(((W + 63) / 64) * 64) * RMuint32(H);
+  // One scratch image serves every glyph in turn, so it only has to hold the widest cell at the
+  // full height: a widest cell of 15 and H 20 give 8 * 20 = 160 bytes, however long the text is.
+  const RMuint32 scratch_size = RMGFXGlyphRowBytes(RMuint32(extent.widest)) * RMuint32(H);
   const RMuint32 scratch = RUAMalloc(g.rua, 0, RUA_DRAM_UNCACHED, scratch_size);
   if (scratch == 0) {
     std::printf("scratch could not allocate 0x%08lX bytes for uncached DRAM\n", static_cast<unsigned long>(scratch_size));
@@ -275,14 +304,12 @@
   const pk::surface out_px = pk::surface::buffer(buf, W, H, B);
   const uint32_t fg = out_px.pixel(foreground), bg = out_px.pixel(background);
   int x = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const RMuint8 code = printable(static_cast<unsigned char>(*p));
-    RMTTGlyphMetrics m{};
-    RMGFXGlyphSize s{};
-    // Measured again for this glyph's metrics and cell. The lock has been held since the first
-    // measurement, so the font cannot change in between and the cells add up to W.
-    if (!measure(code, size, &m, &s)) return fail();
-    const int gw = int(s.width), gh = int(s.height);
+  // The lock has been held since lay_out(), so the glyphs still belong to the open font, and their
+  // cells add up to W.
+  for (const Glyph& glyph : glyphs) {
+    const RMTTGlyphMetrics& m = glyph.metrics;
+    const RMuint32 code = m.code;
+    const int gw = int(glyph.cell.width), gh = int(glyph.cell.height);
     RMuint32 parts = 0;
     if (RMTTGetCompoundCount(g.font, &m, &parts) != RM_OK) parts = 0;
     if (parts == 0 || gw == 0 || gh == 0) {
